A command-line test in this file can hang for ever. If the tool stops responding, the helper that runs it gives up reading after 60 quiet seconds and then waits for its exit without any limit, so the whole test program is stuck with no explanation. A run that never starts properly is no better: a failed fork, or a standard output file that cannot be opened, goes unnoticed. We want a hanging tool killed after a bounded time and reported as timed out, with the output it had written, and failed starts reported at once. Cover the hang and the unopenable output file with tests.

The weak point is how `finish()` ends a run. It calls `pump(true)`, and `pump` polls with a timeout of 60000 milliseconds. When nothing happens in that time, `poll` returns 0 and `pump` simply returns, without telling its caller that it gave up. `finish()` then moves the captured strings into `Ran` and calls `::waitpid(pid_, &status, 0)`, which has no time limit.

So a tool that hangs takes the test program with it. Suppose the tool sits in a loop and writes nothing. After 60 seconds `poll` gives 0, `pump` returns, and `waitpid` blocks for good. No expectation is ever evaluated, and `describe` never gets the chance to print anything. For a suite whose subject is a program run as a child process, that is the worst way to fail.

There is a quieter fault on the same path. A tool that is silent for more than 60 seconds and then finishes normally loses whatever it writes afterwards, because `pump` is not called again. The test would then compare against truncated output, and the reason would not be visible. A `poll` interrupted by a signal has the same effect, since a result of -1 also makes `pump` return.

The start of a run has two similar holes. If `::fork()` fails, `pid_` is -1 and the constructor carries on as the parent. Later, `waitpid(-1, ...)` with no child to wait for leaves `status` at its initial 0, which the decoding after it probably reads as a clean exit with status 0. A run that never happened would look successful to a test that checks only the status.

If `o.stdoutFile` cannot be opened, `outFile` is -1, and no output pipe was made either, so `out[1]` is -1 too. The child then calls `dup2(-1, 1)`, which fails, and the tool writes to the standard output of the test program. I want the constructor to throw `std::runtime_error` in both cases, as it already does when a pipe cannot be made. I open the file before the pipes, so that a failed open leaves no descriptors behind.

For the hang I give `finish()` one deadline that covers both reading the outputs and waiting for the exit. The default is two minutes. Existing calls pass no argument, so they still compile and get that limit, while a test about hanging can pass something short. A limit in `Options` would also work, but the limit only matters from `finish()` onwards, so it reads best there.

I considered only replacing the final `waitpid` with a bounded wait. That would leave the early return in `pump` alone, and a tool that writes without end would still keep `pump` busy, because the 60 seconds restart with every `poll`. With a deadline, `pump` computes the remaining time before each `poll` and returns once none is left, even if output is still arriving. The price is that a run needing more than two minutes after `finish()` starts now fails, where steady output would have kept it alive before. I accept that for files of this size.

To wait with a limit I need to ask whether the program has ended without reaping it. `waitForFullOutput()` already does this with `waitid` and `WNOWAIT`, so I move that expression into a small member function and use it in both places. `waitForHandler()` gains from it as well: today it keeps looking for up to 60 seconds even when the program is already gone, and now it can fail at once and say why.

When the deadline passes, `finish()` marks the result, sends `SIGKILL`, and then reaps the child with the existing `waitpid`. `SIGKILL` also ends a stopped process, so that wait is short. Before the strings are moved into `Ran`, one more non-waiting `pump(false)` collects what arrived between the last read and the end. This matters for a tool that exits right at the deadline, and it costs nothing when both outputs are already closed.

The non-waiting mode has to keep its behaviour. With `toTheEnd` false the timeout stays 0 and the loop runs until nothing is ready, so the deadline must not be consulted there. Rounding also needs care: I round the remaining time up to whole milliseconds, so that a remainder of half a millisecond becomes a wait of 1 and not an early return.

I do not make the timeout a test failure inside `finish()`. A flag in `Ran` lets the caller decide, and since a killed run has `status` -1, any check for an exit status of 0, 1 or 2 fails anyway. `describe` puts "timed out, " in front, so expectations that print it explain themselves. For a killed run the first line becomes "timed out, status -1 signal 9", while a normal run still begins with "status 0".

The tests need a tool that really hangs, and the tool offers no such mode. `SIGSTOP` provides one: a stopped process neither reads, writes nor exits, and no handler can intercept the signal. I wait with `waitid` and `WSTOPPED` until the stop has taken effect; otherwise, closing standard input in `finish()` might let the tool move on first.

One test stops `pack old.PFB bank.PFB -` while its input is held open and finishes with a limit of 200 milliseconds. Under the present code the same steps wait for ever. With the deadline, the result has `timedOut` set, `status` -1 and `signal` `SIGKILL`, at least 200 milliseconds have passed, and `old.PFB` still contains "old". I do not check the folder listing there, because whether a killed save leaves a hidden temporary file depends on the file system.

A second test stops an `unpack` whose output pipe is full, and checks that the captured output starts with the first file name, so the text written before the hang is not lost. A third passes a standard output path inside a folder that does not exist, expects the exception, and checks that `out.PFB` was not created, which shows that the tool never ran. I leave the failed fork untested, since provoking it would mean limiting processes for the whole user.

@@ -30,6 +30,8 @@
     int status = -1;  // the exit status; -1 when a signal ended the program
     // The signal that ended the program; 0 when it exited.
     int signal = 0;
+    // Still running at the time limit of finish(), which then killed it.
+    bool timedOut = false;
     std::string out, err;
 };
 
@@ -37,7 +39,8 @@
 // stays readable.
 std::string describe(const Ran& r)
 {
-    return "status " + std::to_string(r.status) + (r.signal ? " signal " + std::to_string(r.signal) : "")
+    return std::string(r.timedOut ? "timed out, " : "") + "status " + std::to_string(r.status)
+           + (r.signal ? " signal " + std::to_string(r.signal) : "")
            + "\nstdout: " + r.out.substr(0, 2000) + "\nstderr: " + r.err.substr(0, 2000);
 }
 
@@ -63,6 +66,12 @@
     {
         // A program that stops reading its input early must not end this one.
         ::signal(SIGPIPE, SIG_IGN);
+        // Opened without truncation, so a device such as /dev/full takes it as it is; the parent's
+        // copy is closed once the child has its own.
+        const int outFile = o.stdoutFile.empty() ? -1 : ::open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Without its file the tool would write to this program's own standard output.
+        if (!o.stdoutFile.empty() && outFile < 0)
+            throw std::runtime_error("cannot open " + o.stdoutFile);
         // out starts at -1 so the later checks can tell whether an output pipe was made.
         int in[2], out[2] = {-1, -1}, err[2];
         // Every end is close-on-exec, so the tool gets only the three descriptors dup2 gives it,
@@ -70,9 +79,6 @@
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0
             || (o.stdoutFile.empty() && ::pipe2(out, O_CLOEXEC) != 0))
             throw std::runtime_error("pipe failed");
-        // Opened without truncation, so a device such as /dev/full takes it as it is; the parent's
-        // copy is closed once the child has its own.
-        const int outFile = o.stdoutFile.empty() ? -1 : ::open(o.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         // The tool's path is argv[0] and also execv's path; argv holds pointers into all, which
         // lives until execv in this scope.
         std::vector<std::string> all = {KW_FILES_TOOL};
@@ -84,6 +90,8 @@
         // Made before fork, so the child only makes system calls between fork and exec.
         const std::string dir = cwd.string();
         pid_ = ::fork();
+        if (pid_ < 0)
+            throw std::runtime_error("fork failed");
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(outFile >= 0 ? outFile : out[1], 1);
@@ -151,6 +159,10 @@
             while (std::getline(status, line))
                 if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
                     return;
+            if (ended()) {
+                ADD_FAILURE() << "the program ended before it was seen to catch signal " << signal;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "the program never caught signal " << signal;
@@ -167,23 +179,47 @@
         while (std::chrono::steady_clock::now() < until) {
             int queued = 0;
             ::ioctl(out_, FIONREAD, &queued);
-            siginfo_t ended = {};
-            // WNOWAIT sees the end without reaping, so finish() can still collect the status with
-            // waitpid.
-            if (queued >= size || (::waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_))
+            if (queued >= size || ended())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ADD_FAILURE() << "the program's output never filled its pipe";
     }
 
-    Ran finish()
+    // Stops the program where it is, like one that hangs: it neither reads,
+    // writes nor ends any more.
+    void freeze()
     {
+        ::kill(pid_, SIGSTOP);
+        // Waits until the stop has taken effect, so that the end of input in finish() cannot move
+        // the program on first.
+        siginfo_t stopped = {};
+        EXPECT_EQ(::waitid(P_PID, id_t(pid_), &stopped, WSTOPPED), 0);
+    }
+
+    // Ends the input and collects what the program writes until it has ended.
+    // One still running after `limit` is killed and reported as timed out,
+    // with what it wrote until then.
+    Ran finish(std::chrono::milliseconds limit = std::chrono::minutes(2))
+    {
+        const auto until = Clock::now() + limit;
         // Lets pump close input once it is written, then reads both outputs until the program
-        // closes them.
+        // closes them or the time is up.
         hold_ = false;
-        pump(true);
+        pump(true, until);
         Ran r;
+        // Closed outputs do not mean that the program has ended, so its end is awaited as well.
+        bool over = ended();
+        while (!over && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            over = ended();
+        }
+        if (!over) {
+            r.timedOut = true;
+            ::kill(pid_, SIGKILL);
+        }
+        // Takes what arrived between the last read and the end.
+        pump(false);
         r.out = std::move(out__);
         r.err = std::move(err__);
         int status = 0;
@@ -198,9 +234,20 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the program has ended. WNOWAIT sees the end without reaping, so
+    // finish() can still collect the status with waitpid.
+    bool ended() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
+
     // Feeds standard input and reads both outputs; with `toTheEnd` until
-    // the program has closed both, else only what is there now.
-    void pump(bool toTheEnd)
+    // the program has closed both or the time `until` has come, else only
+    // what is there now.
+    void pump(bool toTheEnd, Clock::time_point until = {})
     {
         for (;;) {
             // Closing input once all is written is how the program sees its end; while hold_ is
@@ -215,9 +262,20 @@
             for (int fd : {out_, err_})
                 if (fd >= 0)
                     fds.push_back({fd, POLLIN, 0});
-            // Timeout 0 makes a single pass that does not wait, and 60 seconds is used otherwise.
-            // Nothing left to watch, a timeout or a poll error all return.
-            if (fds.empty() || ::poll(fds.data(), fds.size(), toTheEnd ? 60000 : 0) <= 0)
+            if (fds.empty())
+                return;
+            // Timeout 0 does not wait and ends the loop once nothing is ready. With toTheEnd the
+            // time left is used, and its end stops the loop even while output keeps coming.
+            int wait = 0;
+            if (toTheEnd) {
+                wait = int(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count());
+                if (wait <= 0)
+                    return;
+            }
+            const int ready = ::poll(fds.data(), fds.size(), wait);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 return;
             for (const pollfd& p : fds) {
                 if (p.revents == 0)
@@ -595,6 +653,52 @@
     }
 }
 
+TEST(FilesCli, AToolThatHangsIsKilledAtTheTimeLimitAndReportedAsTimedOut)
+{
+    Shelf shelf;
+    const fs::path d = shelf.dir.path();
+    kwtest::writeAll(d / "old.PFB", kwtest::view("old"));
+    Child::Options held;
+    held.holdInput = true;
+    Child child(d, {"pack", "old.PFB", "bank.PFB", "-"}, held);
+    child.waitForHandler(SIGTERM);
+    child.freeze();
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Ran r = child.finish(limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_EQ(r.status, -1) << describe(r);
+    EXPECT_EQ(r.signal, SIGKILL) << describe(r);
+    EXPECT_TRUE(describe(r).starts_with("timed out, status -1 signal ")) << describe(r);
+    EXPECT_EQ(text(kwtest::readAll(d / "old.PFB")), "old");
+}
+
+TEST(FilesCli, WhatAHangingToolWroteBeforeTheTimeLimitIsKept)
+{
+    Shelf shelf;
+    const fs::path d = shelf.dir.path();
+    // More file names than the output pipe holds, so the tool is frozen in the middle of its work.
+    const std::vector<PerformanceRecord> same(2000, kwtest::makeRecord(3, 4, "Same"));
+    ASSERT_FALSE(writeBankFile(d / "same.PFB", same));
+    const std::string dir(200, 'd');
+    Child child(d, {"unpack", "same.PFB", dir}, {});
+    child.waitForFullOutput();
+    child.freeze();
+    const Ran r = child.finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << describe(r);
+    EXPECT_TRUE(r.out.starts_with(dir + "/PF_Same.SYX\n")) << describe(r);
+}
+
+TEST(FilesCli, AnOutputFileThatCannotBeOpenedIsReportedBeforeTheToolRuns)
+{
+    Shelf shelf;
+    const fs::path d = shelf.dir.path();
+    const std::string nowhere = (d / "missing" / "stdout").string();
+    EXPECT_THROW(tool(d, {"pack", "out.PFB", "sound.SYX"}, "", nowhere), std::runtime_error);
+    EXPECT_FALSE(fs::exists(d / "out.PFB"));
+}
+
 TEST(FilesCli, AStopSignalDuringUnpackLeavesOnlyWholeFiles)
 {
     Shelf shelf;
